When a wrapping row gets less height than its lines need, or holds a control wider than its area, the controls are cut off and FlowLayout says nothing. Tracing a clipped toolbar to its cause is therefore guesswork. We want diagnostic output for both cases that identifies the widget and the sizes involved. It should be off by default and switchable at run time, and placement must stay the same.

setGeometry passes the rectangle to QLayout::setGeometry and then calls arrange with apply set to true. The header documents the result of arrange as the height that the items take, but setGeometry discards it. That is the one moment when both the needed height and the granted height are known. If a parent grants less than the row needs, the lower controls end up outside the rectangle and nothing records it. The header says this class exists to keep toolbars in view on narrow windows and scaled desktops, so this is the failure most worth being able to trace.

The height case only needs the returned value compared with rect.height(). Suppose the rectangle is 200 wide and 24 high and arrange returns 52. Today the 52 is lost. With the change, a debug message gives the parent widget, the rectangle and the needed height of 52. If the rectangle is 52 high, the comparison is false and there is no message, because an exact fit is fine. I print the whole rectangle because two nested rows can share one parent widget, and their positions help to tell them apart.

Width needs its own check, because the returned height says nothing about it. Wrapping moves an item to a new line, but it cannot help an item whose size hint is wider than the whole area. I compare each non-empty item's hint with the width left after contentsMargins, which is the same area that arrange computes at its start. With an area 200 wide, a hint of 300 is logged with the item's index, its widget and both widths, while a hint of exactly 200 is not. Empty items are skipped, since a hidden control cannot be clipped. An item that is not a widget gives a null pointer from widget(), which the QDebug operator for QWidget accepts, and the index still identifies it.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables ui.flowlayout. A plain qWarning would be wrong here: a window resize calls setGeometry repeatedly, and a short-lived tight size during a resize is not necessarily a defect. The early return on isDebugEnabled also saves the extra pass over the size hints in normal use. I keep the checks in setGeometry and out of arrange, because arrange also has a measuring mode, in which a rectangle without a real height would probably produce false reports.

Placement does not change, because arrange gets the same arguments and the checks run after it and only read sizes. A test can enable the category through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down one message for a rectangle that is one pixel too low, none for an exact fit, one for an item wider than the area, and silence in all of these cases while the category has its default setting.

@@ -6,10 +6,19 @@
  */
 #include "flow_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace kestrelon {
+
+namespace {
+
+// Reports rows that do not fit the room they get. Debug output is off by default, because a window
+// resize calls setGeometry many times. The logging rule "ui.flowlayout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowLayout, "ui.flowlayout", QtInfoMsg)
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -77,7 +86,29 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int needed = arrange(rect, true);
+    if (!lcFlowLayout().isDebugEnabled()) {
+        return;
+    }
+    // The parent decides the height and may give less than the lines need.
+    if (needed > rect.height()) {
+        qCDebug(lcFlowLayout) << "Row in" << parentWidget() << "got" << rect
+                              << "but needs height" << needed;
+    }
+    // Wrapping cannot help an item wider than the whole area: it passes the right edge even when
+    // it is alone on its line.
+    const int areaWidth = rect.marginsRemoved(contentsMargins()).width();
+    for (int i = 0; i < items_.size(); ++i) {
+        QLayoutItem* item = items_[i];
+        if (item->isEmpty()) {
+            continue;
+        }
+        const int itemWidth = item->sizeHint().width();
+        if (itemWidth > areaWidth) {
+            qCDebug(lcFlowLayout) << "Item" << i << item->widget() << "in" << parentWidget()
+                                  << "has width" << itemWidth << "but the area has" << areaWidth;
+        }
+    }
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
